The subtitle tests leave the strip's text mostly unchecked. With subtitles off, the routing test says that texts are dropped, but it only looks at whether the windows are hidden. With full screen chosen, it sends no text, and interim text is never sent at all. A regression could therefore leave stale or misrouted sentences on the strip unnoticed. The tests should confirm that the strip's text stays as it was while subtitles are off or full screen is chosen. They should also confirm that, when the strip is chosen, it shows exactly the latest text, interim or final.

The Off step of the routing test hands `showSubtitle` the text "丢弃" and then checks that neither `host` nor `full` is visible. Its comment promises two things, that texts are dropped and that nothing shows, but the check covers only the second. A hidden window can still receive text. If the main window wrote "丢弃" into the hidden strip, the present lines would pass, and the sentence would be waiting there when the user next switched the strip on.

There is a second weakness in the same lines. The text goes through `QMetaObject::invokeMethod` with the slot named as a string, and the returned bool is discarded. If the slot were renamed or its arguments changed, the call would fail at run time, no text would be sent, and the Off step would still pass because the windows are hidden anyway. `showSubtitle` is a public slot of `CMainWnd`, so I can call it directly on `fx.window()` and let the compiler check the name and the argument types. The call stays synchronous, which the existing comparison with "第一句" right after it already relies on.

For the Off step I read the strip's text before sending and compare it afterwards. I prefer that to expecting an empty string, because the form may well give the label some initial text, and that is not what this test is about. With the faulty behaviour above, the strip would read "丢弃" after the call and the new comparison would fail. With the text really dropped, both readings are equal. The visibility check stays as it is.

The full-screen step has a similar gap. After `fullRadio->setChecked(true)` it checks that the strip hides and the full-screen window appears, but no text is sent in that mode. The header describes `showSubtitle` as handing a text to the subtitle window of the chosen mode, so the strip should receive nothing here. I take its text after the switch, send "第二" as interim and "第二句" as final, and expect the same text as before. Reading it after the switch matters, because the test then makes no claim about whether changing modes clears the strip. If text leaked into the strip, it would read "第二句" at the end and the comparison would fail.

The remaining gap is interim text. In the routing test the strip gets a single final sentence, so a strip that appended texts instead of replacing them would still show "第一句" and pass. `frmSubtitle` is documented as showing the one sentence last handed to it, with interim and final texts differing in colour. I therefore add a case that sends a short sequence and compares the whole text after each step: "第" and "第一局" as interim, "第一句" as final, then "第二" as interim for the next sentence.

The values are chosen to tell faults apart. "第一句" corrects the last character of "第一局", as a recogniser does, so appending would give "第一局第一句" and fail. The final "第二" is shorter than the sentence before it, so any leftover of "第一句" would show. Because the comparison runs inside the loop, a failure is caught at the text that causes it and cannot be hidden by a later one.

This could have gone into the routing test, but that test is already a long sequence of mode changes, and replacing text is a matter for the strip alone. A separate slot gives it its own fixture and a name that says what broke. It waits for `host` to become visible before sending anything, as the routing test does. Reading the label is now needed in several places, so a small helper next to `clickClose` does it.

I leave two things out on purpose. The colours of interim and final texts are not checked, because I would have to assume how the label applies them. The full-screen window's own text is not checked either, since that needs the names of its inner widgets, which I would still have to look up. Everything the new checks expect rests on the documented behaviour of `showSubtitle` and `frmSubtitle`, so the program itself needs no change.

@@ -30,6 +30,11 @@
     return nullptr;
 }
 
+QString stripText(const frmSubtitle *strip)
+{
+    return strip->findChild<LabelSubtitle *>()->toPlainText();
+}
+
 void clickClose(QWidget *window)
 {
     QTest::mouseClick(window->findChild<QPushButton *>(QStringLiteral("btnSubTitleClose")), Qt::LeftButton);
@@ -45,6 +50,7 @@
     void initTestCase() { UiHelper::SetChinese(); }
     void windowsStartHidden();
     void theLivePageRadiosRouteTheText();
+    void theStripShowsTheLatestText();
     void fullScreenCoversTheScreen();
 };
 
@@ -83,17 +89,25 @@
     QVERIFY(off->isChecked());
 
     // Off: texts are dropped and nothing shows.
-    QMetaObject::invokeMethod(fx.window(), "showSubtitle", Q_ARG(QString, "丢弃"), Q_ARG(bool, false));
+    const QString untouched = stripText(strip);
+    fx.window()->showSubtitle(QStringLiteral("丢弃"), false);
+    QCOMPARE(stripText(strip), untouched);
     QVERIFY(!host->isVisible() && !full->isVisible());
 
     stripRadio->setChecked(true);
     QTRY_VERIFY(host->isVisible());
-    QMetaObject::invokeMethod(fx.window(), "showSubtitle", Q_ARG(QString, "第一句"), Q_ARG(bool, false));
-    QCOMPARE(strip->findChild<LabelSubtitle *>()->toPlainText(), QStringLiteral("第一句"));
+    fx.window()->showSubtitle(QStringLiteral("第一句"), false);
+    QCOMPARE(stripText(strip), QStringLiteral("第一句"));
 
     fullRadio->setChecked(true);
     QVERIFY(!host->isVisible());
     QTRY_VERIFY(full->isVisible());
+
+    // The strip is handed neither interim nor final texts meanwhile.
+    const QString kept = stripText(strip);
+    fx.window()->showSubtitle(QStringLiteral("第二"), true);
+    fx.window()->showSubtitle(QStringLiteral("第二句"), false);
+    QCOMPARE(stripText(strip), kept);
 
     // The full-screen window's own close button switches subtitles off.
     clickClose(full);
@@ -110,6 +124,32 @@
     // With subtitles off, a close report changes nothing.
     clickClose(host);
     QVERIFY(off->isChecked());
+}
+
+// Interim and final texts replace each other on the strip: it shows the last
+// one handed to it and nothing of those before.
+void TestMainWndSubtitles::theStripShowsTheLatestText()
+{
+    MainWndFixture fx;
+    QVERIFY(fx.isReady());
+    QVERIFY(fx.openWindow());
+    QWidget *host = stripHost();
+    QVERIFY(host);
+    auto *strip = host->findChild<frmSubtitle *>();
+    fx.find<QRadioButton>("radRealTimeConfStartSubtitle")->setChecked(true);
+    QTRY_VERIFY(host->isVisible());
+
+    // Each text with its interim flag; the last begins the next sentence.
+    const QList<QPair<QString, bool>> texts = {
+        {QStringLiteral("第"), true},
+        {QStringLiteral("第一局"), true},
+        {QStringLiteral("第一句"), false},
+        {QStringLiteral("第二"), true},
+    };
+    for (const auto &text : texts) {
+        fx.window()->showSubtitle(text.first, text.second);
+        QCOMPARE(stripText(strip), text.first);
+    }
 }
 
 // No window manager runs on the test display: the full-screen window covers
